The format filter tests leave gaps around malformed lists and unusual inversions. A stray separator is tried only at the end of a list, a bad colour entry is never tried in front of a good one, and a missing full list is tried only when there is nothing to invert. Please cover separators at the front and in the middle, junk after a hexadecimal number, a bad colour list next to a good pixel format list, and inversions that touch neighbouring, first, last, foreign or all values. Users type these strings by hand, so a quietly accepted mistake would be hard to notice.

The present refusal checks look at an empty entry from one side only. In the pixel format table the stray separator case is "pix_fmts=rgb24|", which must fail with "Invalid pixel format ''\n". In the colour loop the matching case is "color_ranges=tv|", which must give NXERROR(EINVAL). Both put the empty entry last. A parser that treated the final piece with care but skipped empty pieces elsewhere would satisfy both checks.

Take "pix_fmts=|rgb24" as an example. Under the present lines this string is not tried, so a change that silently dropped the leading empty piece and accepted rgb24 alone would go unnoticed. Under the new lines it must be refused with NXERROR(EINVAL) and the same "Invalid pixel format ''\n" text, and so must "pix_fmts=rgb24||yuv420p". I expect the filter to meet this already: it reports the empty piece after a trailing separator, so it probably splits at each separator and hands every piece to the same parser.

The same table gains "pix_fmts=0x2z". Numbers are accepted as format ids, and a hexadecimal one takes a different path through base detection than a decimal one. The prefix and the digit 2 are fine on their own, so the case pins down that the trailing z spoils the whole entry and that the message repeats the text as it was typed. I leave out numbers too large for an int, because the outcome there depends on a conversion that would still have to be checked first.

For the colour options, the loop has a bad name after a good one, "color_ranges=tv|bogus", but not the reverse. A parser that kept only the status of its last entry would accept "color_ranges=bogus|tv" and still pass today. I add that order, the leading and doubled separators, and two color_spaces lists whose first entry, bt709, is good. I also add "pix_fmts=rgb24:color_ranges=bogus", because a valid list of one kind must not hide a broken list of another. The comment above the loop speaks only of a bad entry after a good one and of a trailing separator, so it has to be widened along with the strings.

The inversion helper has a similar blind spot. The check with a null full list runs just after slot has been asserted to be nullptr, so it covers only the combination in which both lists are absent. The more useful case is a slot that already holds a value while making the full list has failed. An implementation that tested the slot together with the full list could get that one wrong. I put the value 2 in the slot, expect NXERROR(ENOMEM) again, and release the slot afterwards. I make no claim about what the slot holds after the failure, since the return value is the part that is documented there.

The ordinary inversions deserve a small table of their own. With a full list of 1 to 5 and the listed values 2 and 3, the result must be 1, 4, 5. A removal done in place that moves on after closing the gap would skip the 3 and leave 1, 3, 4, 5. Listing 1 and 5 touches both ends and must leave 2, 3, 4. Listing 4, 9, 2 shows that the order of the listed values does not matter and that a value missing from the full list is ignored, so 1, 3, 5 remain.

The last row lists all five values and expects nothing to remain. I compare through values, which probably reads an absent list as empty, so this row does not settle whether the slot ends up with an empty list or with none. I prefer to leave that open rather than assert a detail I have not confirmed.

I considered testing inversion through a configured graph instead, but negotiation would then decide which formats appear, and a wrong value in the middle of a list could stay hidden. Calling the helper directly shows the exact list. A table suits these cases because they differ only in data, and a trace with the listed values names the failing row. Each row starts from a fresh null slot and releases it at the end, so no row depends on the one before it.

@@ -103,7 +103,11 @@
         {"pix_fmts=nosuchfmt", "Invalid pixel format 'nosuchfmt'\n"},
         {"pix_fmts=-1", "Invalid pixel format '-1'\n"},
         {"pix_fmts=99999", "Invalid pixel format '99999'\n"},
-        // A stray separator must not smuggle in format 0.
+        // Junk behind a hexadecimal number spoils the whole entry too.
+        {"pix_fmts=0x2z", "Invalid pixel format '0x2z'\n"},
+        // A stray separator must not smuggle in format 0, wherever it stands.
+        {"pix_fmts=|rgb24", "Invalid pixel format ''\n"},
+        {"pix_fmts=rgb24||yuv420p", "Invalid pixel format ''\n"},
         {"pix_fmts=rgb24|", "Invalid pixel format ''\n"},
     };
     for (const auto &c : cases) {
@@ -116,10 +120,13 @@
 
 TEST(FormatFilter, UnknownColourNamesAreRejected)
 {
-    // One bad entry is enough to refuse a list, even after a good one, and the empty entry behind
-    // a trailing separator counts as bad.
-    for (const char *args : {"color_spaces=nosuchspace", "color_ranges=tv|bogus",
-                             "alpha_modes=weird", "color_ranges=tv|"}) {
+    // One bad entry is enough to refuse a list, before or after a good one, and the empty entry
+    // that a stray separator makes counts as bad. A good list of another kind does not help.
+    for (const char *args : {"color_spaces=nosuchspace", "color_spaces=bt709|nosuchspace",
+                             "color_ranges=tv|bogus", "color_ranges=bogus|tv",
+                             "alpha_modes=weird", "color_ranges=tv|", "color_ranges=|tv",
+                             "color_ranges=tv||pc", "color_spaces=bt709|",
+                             "pix_fmts=rgb24:color_ranges=bogus"}) {
         FormatQuery q(args);
         EXPECT_EQ(q.init_ret, NXERROR(EINVAL)) << args;
     }
@@ -143,6 +150,35 @@
     // A null full list is reported as out of memory, so the result of making a list can be passed
     // in directly, as above, without a check in between.
     EXPECT_EQ(kr_format_invert_list(&slot, nullptr), NXERROR(ENOMEM));
+    // The same goes for a slot that does hold a list to invert.
+    ASSERT_EQ(kr_formats_add_value(&slot, 2), 0);
+    EXPECT_EQ(kr_format_invert_list(&slot, nullptr), NXERROR(ENOMEM));
+    kr_formats_unref(&slot);
+}
+
+TEST(FormatFilter, InvertHandlesNeighboursEndsAndForeignValues)
+{
+    const int all_values[] = {1, 2, 3, 4, 5, -1};
+    const struct {
+        std::vector<int> listed, left;
+    } cases[] = {
+        // Taking out one value must not skip the one right behind it.
+        {{2, 3}, {1, 4, 5}},
+        {{1, 5}, {2, 3, 4}},
+        // 9 is not in the full list, and the order of the listed values does not matter.
+        {{4, 9, 2}, {1, 3, 5}},
+        // With everything listed, nothing is left.
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        NXFilterFormats *slot = nullptr;
+        for (int v : c.listed)
+            ASSERT_EQ(kr_formats_add_value(&slot, v), 0);
+        ASSERT_EQ(kr_format_invert_list(&slot, kr_formats_make_list(all_values)), 0);
+        EXPECT_EQ(values(slot), c.left);
+        kr_formats_unref(&slot);
+    }
 }
 
 // source -> format -> sink over a real negotiation.
